The disc lookup benchmark measures only one mount table size, 5,000 lines. Machines differ widely in how many mounts they hold, and one size cannot show how the lookup time grows. Let whoever runs the benchmark give the number of table lines as an optional argument, from 10 to 20,000, with the optical discs spread in the same proportions. Without an argument, the table and the report must stay as they are. The goal is set for the 5,000-line table, so judge it only there. A bad or surplus argument should end the run with a usage message and exit status 2.

The table size is the constant `k_lines`, fixed at 5000, and `main` takes no parameters. Anyone who wants to know what happens at 1,000 or 20,000 lines has to change the source and rebuild. For a lookup that runs twice a second on the main thread, how the time grows with the table matters about as much as the single figure, because it separates a linear scan from something worse.

Changing the constant would not be enough, because the disc positions are tied to it. `MakeTable` puts discs at indices 1000, 2500 and 4000, and gets the drive number from `i / 1500`, which gives 0, 1 and 2 for exactly those indices. With 2,000 lines only index 1000 exists, so only drive 0 gets a mount. `Setup.KRV` is written only for drive 2 and the timed lookup asks for `DISC2`, so the benchmark would look for a disc that is not in the table. With 20,000 lines all three discs would exist, but the match would sit at a fifth of the table instead of four fifths, and the result would not be comparable with the default run.

I therefore express the positions as fractions: `lines / 5`, `lines / 2` and `lines * 4 / 5`. For 5,000 lines these are 1000, 2500 and 4000, with drives 0, 1 and 2, so the default table keeps its content. For 20,000 lines they are 4000, 10000 and 16000. The drive number comes from which position matched, with -1 for an ordinary line, because a division like `i / 1500` has no simple equivalent once the size varies.

The lower bound follows from these fractions. At 10 lines the positions are 2, 5 and 8, all distinct and inside the table, and they stay distinct for larger sizes; 14 lines, for example, give 2, 7 and 11. Much smaller tables would make positions collide: with 2 lines the second and third are both index 1, and the disc that the lookup needs would never be written. The upper bound of 20,000 is a practical choice. `k_rounds` stays at 200 whatever the size, so a huge table would mainly make the run very long, and 20,000 is already four times the default.

I prefer one optional positional argument to an environment variable or a built-in sweep over several sizes. A sweep would change the default report and lengthen every run, while an argument leaves the usual invocation alone. Parsing uses `std::strtol` with an end pointer, so `500x`, an empty string and `5` are all refused, the last because it is below the minimum. A number too large for `long` comes back clamped to the limits of `long` and fails the range test as well. Arguments are ignored today, so refusing a bad or surplus one is a visible change, but running the default size after a mistyped number would be misleading. The check comes before anything else in `main`, so a refused run leaves no temporary files, and status 2 keeps it apart from the 1 that a failed `mkdtemp` returns.

The verdict needs care too. The ratio line always ends in `met` or `MISSED`, but the goal belongs to the 5,000-line table. On a small table, starting the `findmnt` process probably outweighs reading the file, so `met` would say little about the lookup. At 5,000 lines the line keeps its exact text, also when 5000 is passed explicitly. At any other size it prints the ratio and says which size the goal is set for.

The first line of the report has to print the chosen count instead of the constant, or a run with 1,000 lines would claim 5,000. The comment at the top of the file should describe the argument and where the goal applies.

To check this, I would run the benchmark without an argument and compare the wording of its report with today's, then run it with 10, 14 and 20000 and confirm that no run prints `WRONG ANSWER`. I would also try 9, 20001, `500x` and two arguments, each of which should give the usage message and status 2.

@@ -5,6 +5,8 @@
 // a fake sysfs tree; labels already read) this times InstallerFindDisc, and
 // in the same run util-linux's findmnt reading and printing the same table.
 // Goal: a lookup takes no longer than findmnt (ratio <= 1.0).
+// An optional argument gives the table another number of lines, to see how the
+// times grow with it; the goal is judged only at the default 5,000.
 #include "Installer/Source/FrontEnd/Discs.h"
 
 #include <chrono>
@@ -20,8 +22,21 @@
 
 namespace {
 
-constexpr int k_lines = 5000;
+constexpr int k_defaultLines = 5000;
+constexpr int k_minimumLines = 10;    // room for three discs on lines of their own
+constexpr int k_maximumLines = 20000; // keeps a run reasonably short
 constexpr int k_rounds = 200;
+
+// The number of table lines from the command line; false when the text is not
+// a whole number within the limits.
+bool ParseLines(const char* text, int& lines)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < k_minimumLines || value > k_maximumLines) return false;
+    lines = static_cast<int>(value);
+    return true;
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -61,17 +76,18 @@
 }
 
 // The table: mostly what container hosts hold, with the discs spread out.
-std::string MakeTable(const std::string& base, const std::string& sys)
+std::string MakeTable(const std::string& base, const std::string& sys, int lines)
 {
     MakeFolders(sys + "/dev/block");
     AddDevice(sys, "sda", 8, 0, "0");
     for (int i = 0; i < 400; ++i) AddDevice(sys, "loop" + std::to_string(i), 7, i, nullptr);
     for (int i = 0; i < 3; ++i) AddDevice(sys, "sr" + std::to_string(i), 11, i, "5");
     std::string table;
-    for (int i = 0; i < k_lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
-        if (i == 1000 || i == 2500 || i == 4000) {
-            int drive = i / 1500;
+        // Discs at a fifth, half and four fifths of the table; -1: no disc.
+        const int drive = i == lines / 5 ? 0 : i == lines / 2 ? 1 : i == lines * 4 / 5 ? 2 : -1;
+        if (drive >= 0) {
             std::string mountPoint = base + "/disc" + std::to_string(drive);
             MakeFolders(mountPoint + "/Data");
             if (drive == 2) WriteText(mountPoint + "/Data/Setup.KRV", "x");
@@ -118,8 +134,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int lines = k_defaultLines;
+    if (argc > 2 || (argc == 2 && !ParseLines(argv[1], lines))) {
+        std::fprintf(stderr, "usage: %s [lines]  (%d to %d, default %d)\n", argv[0], k_minimumLines, k_maximumLines,
+                     k_defaultLines);
+        return 2;
+    }
+
     // The fake drives share kernel names with real ones: no eject may reach
     // this machine's udisks2.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/varnholt-bench-bus", 1);
@@ -129,7 +152,7 @@
     FrontEnd::VolumeSources sources;
     sources.mountTable = base + "/mountinfo";
     sources.sysfsRoot = base + "/sys";
-    WriteText(sources.mountTable, MakeTable(base, sources.sysfsRoot));
+    WriteText(sources.mountTable, MakeTable(base, sources.sysfsRoot, lines));
 
     // The labels are read on the first lookup and kept.
     const std::string expected = FrontEnd::InstallerFindDisc("DISC2", "Data\\Setup.KRV", sources);
@@ -153,7 +176,7 @@
     for (int i = 0; i < k_rounds / 4; ++i) findmntOk = findmntOk && RunFindmnt(sources.mountTable);
     const double findmnt = Seconds(start, std::chrono::steady_clock::now()) / (k_rounds / 4);
 
-    std::printf("mount table: %d lines, 3 optical discs, the match on the last\n", k_lines);
+    std::printf("mount table: %d lines, 3 optical discs, the match on the last\n", lines);
     std::printf("InstallerFindDisc: %.3f ms a lookup%s\n", lookup * 1e3, ok ? "" : " (WRONG ANSWER)");
     std::printf("  of which reading the table: %.3f ms (%zu volumes)\n", listing * 1e3, volumes / k_rounds);
     std::printf("EjectOpticalVolumes with nothing new to eject: %.3f ms\n", eject * 1e3);
@@ -161,7 +184,10 @@
     if (findmntOk) {
         const double ratio = lookup / findmnt;
         std::printf("findmnt --tab-file (same table, printed): %.3f ms\n", findmnt * 1e3);
-        std::printf("ratio lookup/findmnt: %.2f (goal <= 1.0) %s\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
+        if (lines == k_defaultLines)
+            std::printf("ratio lookup/findmnt: %.2f (goal <= 1.0) %s\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
+        else
+            std::printf("ratio lookup/findmnt: %.2f (the goal is set for %d lines)\n", ratio, k_defaultLines);
     } else {
         std::printf("findmnt could not be run: no ratio\n");
     }
